When the Ctrl+4 test for the CD player fails, its report is hard to use. Most checks print only a false flag, and the case where the player window never appears gives no hint of what came up instead.

The failure text of each check on the player window should say what was expected and what the window's status, track and position displays read. If the player did not open, the report should name any other modal window and any message the program raised. Another modal window must not keep the test from finishing. What the test checks stays the same.

The test drives the real window from a single-shot timer. The callback copies what it finds into `seen`, and seven expectations judge those values after the window has gone. By then the window can no longer be asked anything, so a failure report can only contain what the callback saved. Today it saves five flags and two strings, the caption and the first status text.

That is thin for a failure in a modal, offscreen window that nobody can look at. `EXPECT_TRUE(seen.loaded)` with a false value prints the expression and the word false, and nothing about what the player was displaying at that moment. The two string comparisons do better because they print both sides, but each shows only its own text. The need here is better report text, not more conditions.

The worst case is the early return. When the active modal widget is not a `TFormCdPlay`, the callback leaves without recording anything. All seven checks then fail on default values: the five flags read false, and the two strings are empty where "CD-Player" and " Stopped" are expected. Nothing separates a key that did nothing from a key that opened the wrong window, or from a command the main window did not know.

The program already offers the missing facts. The main window answers an unregistered command with a "not available yet" message, and messages go through the prompt service, which in this test is a `ScriptedPrompts` that records every question in `asked`. A wrong modal window can be identified by its title. So when the player is missing, I put the title of the other window and the text of each recorded message into the report of the `opened` check.

A wrong modal window has a second consequence. The shortcut probably runs the dialog's own event loop inside `QTest::keyClick`, so a callback that returns without closing that dialog leaves `keyClick` waiting, and the clean-up after it is never reached. A better report is worthless if the run never gets to print it. The callback therefore notes the title and closes that window itself. I keep the later close as well, because it still covers a modal window that shows up without blocking the key event.

For the ordinary failures I save three more texts: `TrackLabel` and `TimeLabel` right after the display tick, and `StatusPanel` again after the click on play. Together with the first status they give the display as a user would read it. The second status matters most for `requested`, since it shows how the player reacted to the click. The existing comment warns that the null output may finish the sound at once, so that status is not predictable, and I use it only as information.

I considered asserting on these new texts and decided against it. The track and position formats belong to the window, and guessing them here would tie this test to details it has no reason to fix. The same goes for requiring that `asked` stays empty: the main window may have reasons of its own to raise a message while starting, and that would still have to be checked. The conditions therefore remain the seven that exist, with the same expected values.

The wording needs some care, because the expectations are not fatal and all of them run even when the window never opened. A message such as "Esc left the window open" would then contradict the fact that there was no window. I phrase each of the six checks after `opened` as what should happen, for example "Esc should close the window", followed by the display. When `opened` is false the display part says that the CD player window did not open, so the six follow-up failures point back to the first one.

Suppose the command is not registered. Under the present lines the `opened` check says only that its value is false. Under the new lines it adds "Ctrl+4 did not open the CD player window" and then the recorded message in quotes. Suppose instead that a dialog titled "Drives" came up: the present lines record nothing about it and probably wait on it, while the new text ends with `another window was open: "Drives"`. An untitled dialog still appears, as an empty pair of quotes, because the quotes are stored together with the title.

For a window that did open, take a disc whose table does not load. Today `loaded` prints false and the reader has to guess. With the new text the same failure says that the track table of the image should load, and then lists the status before play, the track, the position and the status after the click, each in quotes. The quotes matter because the expected status " Stopped" begins with a space, which is easily lost in running text.

The two helper functions that build these texts need to name the type of `seen`, so the structure moves from the test body to the anonymous namespace, with its present members and defaults unchanged. A passing run behaves as before apart from a few extra label reads, since the new branch is entered only when the player is missing. No further test is needed for the texts themselves; breaking the registration locally and reading the report is a sensible check before this goes in.

@@ -33,6 +33,43 @@
         new QApplication(argc, argv);
 }
 
+// What the player window showed, kept for the checks after it has closed.
+struct Seen {
+    bool opened = false;
+    bool ticking = false;
+    bool loaded = false, requested = false;
+    std::string caption, stopped;
+    std::string track, position, afterPlay; // for the failure texts only
+    std::string instead; // the title of another modal window, in quotes
+    bool closed = false;
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What Ctrl+4 brought up when it was not the player window.
+std::string missingWindowText(const Seen& seen, const ScriptedPrompts& prompts)
+{
+    std::string text = "Ctrl+4 did not open the CD player window";
+    if (!seen.instead.empty())
+        text += "; another window was open: " + seen.instead;
+    for (const Question& question : prompts.asked)
+        text += "; message: " + inQuotes(question.text);
+    return text;
+}
+
+// The window's display as its user reads it, for the failure texts.
+std::string displayText(const Seen& seen)
+{
+    if (!seen.opened)
+        return "the CD player window did not open";
+    return "the window showed status " + inQuotes(seen.stopped) + ", track " + inQuotes(seen.track)
+        + ", position " + inQuotes(seen.position) + ", and status " + inQuotes(seen.afterPlay)
+        + " after the click on play";
+}
+
 TEST(CdCommand, CtrlFourPlaysTheImageOfTheEnvironment)
 {
     app();
@@ -51,31 +88,35 @@
     CommandRegistry::instance().clear();
     registerCdCommands();
 
-    struct Seen {
-        bool opened = false;
-        bool ticking = false;
-        bool loaded = false, requested = false;
-        std::string caption, stopped;
-        bool closed = false;
-    } seen;
+    Seen seen;
     {
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTimer::singleShot(50, &form, [&seen] {
-            auto* window = dynamic_cast<TFormCdPlay*>(QApplication::activeModalWidget());
-            if (!window)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<TFormCdPlay*>(modal);
+            if (!window) {
+                // Another modal window could keep the key click from returning.
+                if (modal) {
+                    seen.instead = inQuotes(modal->windowTitle().toStdString());
+                    modal->close();
+                }
                 return;
+            }
             seen.opened = true;
             seen.ticking = window->Timer1->isActive();
             seen.caption = window->windowTitle().toStdString();
             window->Timer1Timer();
             seen.stopped = window->StatusPanel->text().toStdString();
+            seen.track = window->TrackLabel->text().toStdString();
+            seen.position = window->TimeLabel->text().toStdString();
             seen.loaded = window->TracksLoaded();
             // The null output takes the sound at once: the play may have
             // ended by the time anyone looks.
             QTest::mouseClick(window->btPlay, Qt::LeftButton);
             seen.requested = window->PlayRequested();
+            seen.afterPlay = window->StatusPanel->text().toStdString();
             QTest::keyClick(window, Qt::Key_Escape);
             seen.closed = !window->isVisible();
         });
@@ -86,13 +127,13 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
     }
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.ticking);
-    EXPECT_EQ(seen.caption, "CD-Player");
-    EXPECT_EQ(seen.stopped, " Stopped");
-    EXPECT_TRUE(seen.loaded);
-    EXPECT_TRUE(seen.requested);
-    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.opened) << missingWindowText(seen, prompts);
+    EXPECT_TRUE(seen.ticking) << "the display timer should run; " << displayText(seen);
+    EXPECT_EQ(seen.caption, "CD-Player") << "the title bar should name the player; " << displayText(seen);
+    EXPECT_EQ(seen.stopped, " Stopped") << "the player should start stopped; " << displayText(seen);
+    EXPECT_TRUE(seen.loaded) << "the track table of the image should load; " << displayText(seen);
+    EXPECT_TRUE(seen.requested) << "the click on play should be taken; " << displayText(seen);
+    EXPECT_TRUE(seen.closed) << "Esc should close the window; " << displayText(seen);
 
     CommandRegistry::instance().clear();
     setPrompts(nullptr);
